DispatchGuiRequest mixes choosing a request with serving it. Some cases call a named helper, while others spell out their work inline: picking windows, casting code windows, reading raw request words by index. The find and page-copy cases repeat the same window choice, and the code-window casts are scattered across several places. This makes it hard to see what a request's parameters mean, and easy to change one copy and miss the other. Please restructure the longer inline cases so that the switch reads as a plain list of requests, with what each request does unchanged.

DispatchGuiRequest is where the window side answers what the command task asks for, so it is the first place someone looks to learn what a request does. At the moment it answers that question unevenly. The error box and twin activation are single calls to ShowTaskMessage and ActivateTwin, whereas unlocking the code windows, moving a scroll thumb and activating a window are written out in the switch. The reader moves between a list of requests and several small algorithms.

The inline cases also hide what the request words mean. In the ActivateWindowKind case, RequestWord(0) appears four times and RequestWord(1) once, and only the surrounding calls show that the first is a window kind and the second an address. The SetScrollThumb case similarly uses word 0 as a pane selector and word 1 as a position. Named locals in a function devoted to the request say this directly.

There is plain duplication too. FindText and CopyPage both contain the expression that picks CommandWindow() when ActiveKind is kCommandKind and ActiveCodeWindow otherwise. They are meant to agree, because both act on the text window the user is working with. A single function, TextWindowInUse, gives that rule one home, and both cases keep their test for a missing window.

The casts have a common cause. TwinOf looks up a code window, knows that it is one, and then returns it as TMainWindow*. Its callers must therefore cast it back: ActivateTwin does so for MakeActive, and the unlock case does so for ForgetView. If TwinOf returns TCODEWindow*, both casts disappear. BringToTop and InvalidateAll remain available, since TCODEWindow derives from TMainWindow.

The lookup inside TwinOf is close to the one in the unlock loop: index WindowTable by kind, cast to the code window class, and require a Handle(). I put that into CodeWindowOfKind, a name that follows the existing ListWindowOfKind. TwinOf then only has to choose the opposite kind and reject the window itself. A null result still comes out as nullptr, because w has already been checked and a null twin simply passes through the comparison.

For the takeover question, TwinDecision computes a 0 or 1 and the switch writes it to word 3. The question and its answer are one exchange, so I prefer a single AnswerCodeTakeover that reads words 0, 1 and 2 as otherFile, stopParam and pc, asks HandsOverTo and stores the result. Those names match the parameters of HandsOverTo, which makes the order easy to verify. Without a live code window the answer is still 0.

I considered a table of function pointers indexed by GuiRequestCode. It does not suit this code: the codes have gaps and jump to 100 for CloseFrame, and the serving functions need different arguments. A switch over the enum class also lets the compiler warn about a code without a case. Keeping the switch and shortening its bodies gives the same readability without a second mechanism.

Going further and wrapping every case is also unnecessary. Help and NextWindow are already single calls, and a wrapper would only add a name to follow. I limit the new functions to cases with a condition, a parameter to interpret or a repeated pattern. The clipboard case qualifies because it calls MessageText() twice to guard against a null pointer; reading the pointer once into a local is clearer and still yields an empty string when there is no text.

The window activation case deserves the most care. Take word 0 equal to 1, the memory window's kind, and word 1 equal to 0x1000. If ActiveKind is 10, the present lines call ActivateWindowKind(1) and then SetAddress(0x1000, 0). If ActiveKind is already 1, they skip the activation but still set the address. ShowRequestedWindow does exactly the same in both situations, because the address step does not depend on whether the window was activated.

One detail does differ there: the new function reads both words before it activates anything, while the present lines read word 0 again, and word 1 for the first time, afterwards. This would matter only if activating a window caused the request words to be rewritten, which probably does not happen while a request is being served. Even then, the values that came with the request are the right ones to use. The bound against kWindowKinds stays, so an out-of-range kind still activates nothing.

The function-key hint turns its condition round into an early return, so the boundary must be exact. The present test is ActiveKind >= kCommandKind, and its opposite is ActiveKind < kCommandKind. With the command kind at 10 and a key-bar number of 2, both forms store (2 + 10) | 0x4000, which is 0x400C, in StatusHintKind. With ActiveKind at 9, both leave StatusHintKind alone.

For the scroll thumb, words 1 and 500 select kCommandPane and position 500, and words 0 and 500 select kCodePane at the same position. MoveScrollThumb names these two values before it calls PaneWindow and SetScrollPos. The unlock function keeps its order as well: Unlock on both code windows first, then ForgetView and InvalidateAll on the twin, so the twin is repainted only after the locks have gone.

The break window and the watch window both reload through the same two steps, namely finding the list window of a kind and calling ResetLines(1) if it exists. A small ReloadListWindow covers both. In RefreshWatchAndActivate it stays after DelayedActivation is set and before the check of ActiveKind, so the sequence that later gives the front back is untouched.

Nothing outside needs to change: the new functions are local to the unnamed namespace, and DispatchGuiRequest keeps its signature, which text_screen_window.cpp relies on. A test with a stand-in CommandCore should pin down the answer in word 3 with and without a live code window, and StatusHintKind for kinds 9 and 10. It should also cover the address set when the memory window is already in front, and the empty clipboard text for a null MessageText(). Those checks should hold equally for the present lines, which makes them a good guard for this restructuring.

@@ -24,6 +24,18 @@
 
 TMainWindow* CommandWindow() { return static_cast<TMainWindow*>(WindowTable[kCommandKind]); }
 
+// The code window of a code kind; none for a layout without it.
+TCODEWindow* CodeWindowOfKind(int kind) {
+  auto* code = static_cast<TCODEWindow*>(WindowTable[static_cast<std::size_t>(kind)]);
+  return code && code->Handle() ? code : nullptr;
+}
+
+// The window a find or a page copy is for: the command window while it is the
+// active one, the live code window otherwise.
+TMainWindow* TextWindowInUse() {
+  return ActiveKind == kCommandKind ? CommandWindow() : ActiveCodeWindow;
+}
+
 TMainWindow* PaneWindow(int pane) {
   TMainWindow* w = pane == kCommandPane ? CommandWindow() : ActiveCodeWindow;
   return w && w->Handle() ? w : nullptr;
@@ -36,31 +48,34 @@
 }
 
 // The other code window of a code window (none for a layout without it).
-TMainWindow* TwinOf(const TMainWindow* w) {
+TCODEWindow* TwinOf(const TMainWindow* w) {
   if (!w) return nullptr;
-  auto* twin = static_cast<TMainWindow*>(WindowTable[w->Kind == kCodeKind ? kCode1Kind : kCodeKind]);
-  return twin && twin != w && twin->Handle() ? twin : nullptr;
+  TCODEWindow* twin = CodeWindowOfKind(w->Kind == kCodeKind ? kCode1Kind : kCodeKind);
+  return twin != w ? twin : nullptr;
 }
 
 // The twin becomes the live code window, brought to the top when the keys
 // were in the code window.
 void ActivateTwin(TMainWindow& window) {
-  TMainWindow* twin = TwinOf(ActiveCodeWindow);
+  TCODEWindow* twin = TwinOf(ActiveCodeWindow);
   if (!twin) return;
   if (FocusWindowHandle && FocusWindowHandle == ActiveCodeWindow->Handle()) {
     twin->BringToTop();
     window.SelectState = 0;
     window.ShowCaretState(true);
   } else {
-    static_cast<TCODEWindow*>(twin)->MakeActive();
-  }
-}
-
-// Whether the twin is to show the stop (the live window's minimised state
-// and locks decide).
-std::uint32_t TwinDecision(const CommandCore& core) {
-  auto* live = static_cast<TCODEWindow*>(ActiveCodeWindow);
-  return live && live->HandsOverTo(core.RequestWord(0) != 0, core.RequestWord(1), core.RequestWord(2)) ? 1 : 0;
+    twin->MakeActive();
+  }
+}
+
+// Answers whether the twin is to show the stop (the live window's minimised
+// state and locks decide); without a live window it is not.
+void AnswerCodeTakeover(CommandCore& core) {
+  const bool otherFile = core.RequestWord(0) != 0;
+  const std::uint32_t stopParam = core.RequestWord(1);
+  const std::uint32_t pc = core.RequestWord(2);
+  const auto* live = static_cast<const TCODEWindow*>(ActiveCodeWindow);
+  core.SetRequestWord(3, live && live->HandsOverTo(otherFile, stopParam, pc) ? 1 : 0);
 }
 
 // The task's inspect: a list window's evaluate names the place of the window
@@ -77,11 +92,57 @@
   OpenInspectWindow(at, p.optionText ? p.optionText : "", p.exprText);
 }
 
+// The hint for the task's function-key bar; the kinds before the command
+// window's take none from the task.
+void HintFunctionKeyBar(const CommandCore& core) {
+  if (ActiveKind < kCommandKind) return;
+  const std::uint32_t keyBar = core.RequestWord(0);
+  StatusHintKind = static_cast<std::uint16_t>((keyBar + kCommandKind) | kHintRequest);
+}
+
+// The task's message text goes to the clipboard (empty when there is none).
+void CopyMessageToClipboard(const TMainWindow& window, const CommandCore& core) {
+  const char* text = core.MessageText();
+  win::PutTextOnClipboard(window.Handle(), text ? text : "");
+}
+
+// A new program: no lock holds, and the twin shows nothing of the old one.
+void UnlockCodeWindows() {
+  for (int kind : {kCodeKind, kCode1Kind})
+    if (TCODEWindow* code = CodeWindowOfKind(kind)) code->Unlock();
+  if (TCODEWindow* twin = TwinOf(ActiveCodeWindow)) {
+    twin->ForgetView();
+    twin->InvalidateAll();
+  }
+}
+
+// The scroll thumb of the command pane (word 0 set) or of the code pane.
+void MoveScrollThumb(const CommandCore& core) {
+  const int pane = core.RequestWord(0) ? kCommandPane : kCodePane;
+  const int position = static_cast<int>(core.RequestWord(1));
+  if (TMainWindow* w = PaneWindow(pane)) SetScrollPos(w->Handle(), SB_VERT, position, TRUE);
+}
+
+// The window of the asked kind becomes the active one; the memory window also
+// goes to the address that came along, even when it was active already.
+void ShowRequestedWindow(const CommandCore& core) {
+  const std::uint32_t kind = core.RequestWord(0);
+  const std::uint32_t address = core.RequestWord(1);
+  if (kind != ActiveKind && kind < kWindowKinds) ActivateWindowKind(static_cast<int>(kind));
+  if (kind != kMemoryKind) return;
+  if (auto* memory = dynamic_cast<TMemoryWindow*>(ListWindowOfKind(kMemoryKind))) memory->SetAddress(address, 0);
+}
+
+// The list window of a kind, when there is one, takes its lines again.
+void ReloadListWindow(int kind) {
+  if (TSubWindow* list = ListWindowOfKind(kind)) list->ResetLines(1);
+}
+
 // A new watch: the watch window takes its lines and comes to the front (a
 // few ticks later it gives the front back to the window that had it).
 void RefreshWatchAndActivate() {
   DelayedActivation = static_cast<std::uint16_t>(ActiveKind + 1);
-  if (TSubWindow* watch = ListWindowOfKind(kWatchKind)) watch->ResetLines(1);
+  ReloadListWindow(kWatchKind);
   if (ActiveKind == kWatchKind)
     DelayedActivation = 0;
   else
@@ -111,7 +172,7 @@
   RepaintDirtyWindows();
   switch (core.RequestCode()) {
     case GuiRequestCode::FindText:
-      if (TMainWindow* w = ActiveKind == kCommandKind ? CommandWindow() : ActiveCodeWindow) w->FindForCore();
+      if (TMainWindow* w = TextWindowInUse()) w->FindForCore();
       break;
     case GuiRequestCode::RefreshDataWindows:
       RefreshDataWindows();
@@ -120,53 +181,40 @@
       ActivateTwin(window);
       break;
     case GuiRequestCode::AskCodeTakeover:
-      core.SetRequestWord(3, TwinDecision(core));
+      AnswerCodeTakeover(core);
       break;
     case GuiRequestCode::ErrorBox:
       ShowTaskMessage(core);
       break;
     case GuiRequestCode::FunctionKeyBar:
-      if (ActiveKind >= kCommandKind)
-        StatusHintKind = static_cast<std::uint16_t>((core.RequestWord(0) + kCommandKind) | kHintRequest);
+      HintFunctionKeyBar(core);
       break;
     case GuiRequestCode::Help:
       ShowHelpContext(core.RequestWord(0));
       break;
     case GuiRequestCode::CopyPage:
-      if (TMainWindow* w = ActiveKind == kCommandKind ? CommandWindow() : ActiveCodeWindow) w->CmPageCopy();
+      if (TMainWindow* w = TextWindowInUse()) w->CmPageCopy();
       break;
     case GuiRequestCode::NextWindow:
       NextWindowKind(core.RequestWord(0) != 0);
       break;
     case GuiRequestCode::SetClipboard:
-      win::PutTextOnClipboard(window.Handle(), core.MessageText() ? core.MessageText() : "");
+      CopyMessageToClipboard(window, core);
       break;
     case GuiRequestCode::ToggleMaximize:
       ToggleMaximize();
       break;
     case GuiRequestCode::UnlockCodeWindows:
-      // A new program: no lock holds, and the twin shows nothing of the old one.
-      for (int kind : {kCodeKind, kCode1Kind})
-        if (auto* code = static_cast<TCODEWindow*>(WindowTable[static_cast<std::size_t>(kind)]); code && code->Handle())
-          code->Unlock();
-      if (TMainWindow* twin = TwinOf(ActiveCodeWindow)) {
-        static_cast<TCODEWindow*>(twin)->ForgetView();
-        twin->InvalidateAll();
-      }
+      UnlockCodeWindows();
       break;
     case GuiRequestCode::SetScrollThumb:
-      if (TMainWindow* w = PaneWindow(core.RequestWord(0) ? kCommandPane : kCodePane))
-        SetScrollPos(w->Handle(), SB_VERT, static_cast<int>(core.RequestWord(1)), TRUE);
+      MoveScrollThumb(core);
       break;
     case GuiRequestCode::ActivateWindowKind:
-      if (core.RequestWord(0) != ActiveKind && core.RequestWord(0) < kWindowKinds)
-        ActivateWindowKind(static_cast<int>(core.RequestWord(0)));
-      if (core.RequestWord(0) == kMemoryKind)
-        if (auto* memory = dynamic_cast<TMemoryWindow*>(ListWindowOfKind(kMemoryKind)))
-          memory->SetAddress(core.RequestWord(1), 0);
+      ShowRequestedWindow(core);
       break;
     case GuiRequestCode::RefreshBreakWindow:
-      if (TSubWindow* breaks = ListWindowOfKind(kBreakKind)) breaks->ResetLines(1);
+      ReloadListWindow(kBreakKind);
       break;
     case GuiRequestCode::OpenInspect:
       OpenInspectFromTask(core);
